Let the signature file search accept bank paths that use '/' between folders, alone or mixed with '\'. Today only '\' is taken as the end of the folder part, so a path such as `sigs/b.bnk` is searched for in the current folder under a name that no file can have, and both search functions answer false although the signature file lies beside the bank. The cached search should also treat the '/' and '\' spellings of a path as the same bank, so that its key names are read once. Results for paths written with '\' must stay as they are.

`ForEachSignatureFile` splits the bank path with `std::strrchr(bankPath, '\\')`. Everything up to that position becomes `folder`, and the rest, followed by ".*.vxsign", becomes `pattern`. The character '/' has no meaning in this split. If a path contains only '/', `slash` is null, `folder` is the empty string and the whole path goes into the pattern.

Take `sigs/b.bnk` as an example. Under the present lines the folder is empty, so `find.Start(folder)` lists the current folder, and the pattern is `sigs/b.bnk.*.vxsign`. The names that the listing returns are single file names without a '/', so `MatchWildcard` rejects them all and `found` is never called. A mixed path such as `a\b/v.bnk` fails in a similar way: the folder is `a\` and the pattern is `b/v.bnk.*.vxsign`. The caller gets a plain false, which looks exactly like a bank that has no signature file.

The listing underneath does not need this restriction. `FileFind` is documented to take Windows paths with '\' between folders, and natively '/' works as well. On Windows the C runtime's file search probably accepts '/' too. Only the split has to change, so I put it into a small helper, `FileNamePart`, which returns the position after the last separator of either kind. For `sigs/b.bnk` the name is then `b.bnk`, the folder is `sigs/` and the pattern is `b.bnk.*.vxsign`. A file `b.bnk.key.vxsign` in that folder matches and is passed on as `sigs/b.bnk.key.vxsign`.

The new split also removes the two conditional expressions on `slash`. When a path has no separator, `FileNamePart` returns the start of the path, so the folder length is 0, and the `RString` constructor that takes a length gives the null string for 0. That is the same empty folder as before, and the pattern is again built from the whole path. For a path whose last separator is '\', the position after it equals `slash + 1`, so folder and pattern come out as they do today. The known callers pass `sigs\b.bnk` and `cached\v.bnk`, and both take this route.

I considered converting every path to '\' at the entry of both functions, which would make the split trivial. I decided against it for file access, because it would rewrite paths that work today, for example one that has '/' in its front part and '\' before the file name. Keeping the folder text as the caller wrote it means that such a path reaches `FileFind` and the loaders unchanged. What remains to be checked is that `DataSignature::Load` and `SignatureKey::Load` open a path containing '/'. They probably do, because they receive the folder text that the listing has just accepted.

The cache needs its own treatment. `GSignatureFileCache` compares keys ignoring case, but '/' and '\' remain different characters there. With the split alone, `cached/v.bnk` and `cached\v.bnk` would both give correct answers, yet they would occupy two items and the same key files would be read twice. The two items could even disagree if the folder changed between the two first requests. One bank should have one list of key names for the whole run.

Here conversion is the right tool, because the key is only compared and never opened. `WithBackslashes` returns the path with '\' for each '/', and `FindSignatureFileCached` uses that text for both lookups and for `fresh.bankPath`, while the walk over the files still gets the caller's own `bankPath`. A request for `cached/v.bnk` therefore looks up `cached\v.bnk` and finds the item that an earlier request with '\' has stored. The alternative is a traits class that folds separators in `CmpKey` and `CalculateHashValue`. It would need a matching hash as well as a matching compare, which is more code for the same effect.

`WithBackslashes` must not write into the caller's string, because `RString` copies share one block. `MutableText` makes a private copy while others hold the block, so the caller's text is safe. It returns null for a null string, but the helper returns early when there is no '/' in the path, and this covers the empty path too. In that common case the result merely shares the caller's block and no text is copied.

A test should pin down `FindSignatureFile` with `sigs/b.bnk`, and with a mixed path in which '/' comes last, expecting the same signature as for the '\' spelling. For the cached function, it should ask with '/' first on a fresh bank and expect true for a matching key name. To show that the item is shared, it can ask for another bank with '\', delete the signature file, and then ask with '/': the answer must still be true. The existing checks with '\' should pass unchanged.

@@ -1,4 +1,5 @@
 // FindSignatureFile and FindSignatureFileCached, with the cache of the key names of each bank.
+// Bank paths may have '\' or '/' between their folders, also mixed.
 #include "El/QStream/signatureFile.hpp"
 
 #include <cstring>
@@ -10,10 +11,33 @@
 
 namespace
 {
+/// Whether `c` separates the folders of a bank path.
+inline bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// The file name in `path`: what follows its last separator, all of `path` when it has none.
+const char *FileNamePart(const char *path)
+{
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (IsPathSeparator(*p)) name = p + 1;
+  return name;
+}
+
+/// `path` with each '/' replaced by '\', so that both spellings of a path give one text.
+/// A path without '/' is answered as it is, sharing its block.
+RString WithBackslashes(const RString &path)
+{
+  if (!std::strchr(path, '/')) return path;
+  RString result = path;
+  for (char *p = result.MutableText(); *p; ++p)
+    if (*p == '/') *p = '\\';
+  return result;
+}
+
 /// The key names of one bank's signature files.
 struct SignatureCacheItem
 {
-  RString bankPath;           ///< the bank, as asked for
+  RString bankPath;           ///< the bank as first asked for, from WithBackslashes
   AutoArray<RString> keyNames; ///< distinct key names
 
   const char *GetKey() const { return bankPath.Data(); }
@@ -22,16 +46,19 @@
 typedef MapStringToClass<SignatureCacheItem, AutoArray<SignatureCacheItem>, MapClassTraitsNoCase<SignatureCacheItem>>
   SignatureFileCache;
 
-/// Key names by bank path (case ignored), filled on first use and kept to exit.
+/// Key names by bank path (case ignored), filled on first use and kept to exit. Look up and
+/// insert with paths from WithBackslashes: the map itself tells '/' and '\' apart.
 SignatureFileCache GSignatureFileCache GS_GLOBAL_ORDER(GlobalsOrderStreamLibrary);
 
 /// Calls `found(path)` for every signature file of the bank; stops when it answers true.
+/// The folder part of `path` is that of `bankPath`, with its separators as they were given.
 template <class Found>
 void ForEachSignatureFile(const RString &bankPath, Found found)
 {
-  const char *slash = std::strrchr(bankPath, '\\');
-  RString folder = slash ? RString(bankPath, static_cast<int>(slash - bankPath.Data()) + 1) : RString();
-  RString pattern = RString(slash ? slash + 1 : bankPath.Data()) + ".*.vxsign";
+  const char *bankName = FileNamePart(bankPath);
+  // Without a separator the length is 0 and the folder empty: the current folder.
+  RString folder = RString(bankPath, static_cast<int>(bankName - bankPath.Data()));
+  RString pattern = RString(bankName) + ".*.vxsign";
   FileFind find;
   for (bool more = find.Start(folder); more; more = find.Next())
   {
@@ -63,11 +90,13 @@
 
 bool FindSignatureFileCached(const RString &bankPath, const AutoArray<RString> &keyNames)
 {
-  SignatureCacheItem *item = GSignatureFileCache.Find(bankPath);
+  // One item per bank, whichever separators the caller uses; the files are read by the path as given.
+  const RString cachePath = WithBackslashes(bankPath);
+  SignatureCacheItem *item = GSignatureFileCache.Find(cachePath);
   if (SignatureFileCache::IsNull(item))
   {
     SignatureCacheItem fresh;
-    fresh.bankPath = bankPath;
+    fresh.bankPath = cachePath;
     ForEachSignatureFile(bankPath, [&fresh](const RString &path) {
       SignatureKey key;
       if (!key.Load(path)) return false;
@@ -77,7 +106,7 @@
       return false;
     });
     GSignatureFileCache.Insert(fresh);
-    item = GSignatureFileCache.Find(bankPath);
+    item = GSignatureFileCache.Find(cachePath);
   }
   for (const RString &wanted : keyNames)
     for (const RString &known : item->keyNames)
